A pattern can use "\s" by itself, but not inside a bracketed set. Something as ordinary as `[^\s(]+` or `[\s,]` is rewritten with a second pair of brackets inside the first, so it becomes invalid or quietly matches something else. Pattern authors have to spell out ICU's white space by hand instead. "\s" should mean ICU's white space inside a set as well, including negated sets and sets that contain a literal "]" or a class such as `[:alpha:]`. Text between `\Q` and `\E` should stay literal. Other patterns must be rewritten as they are today.

`withIcuWhiteSpace` walks the pattern in items of one byte, or of two when a backslash has a character after it. Every item equal to `\s` is replaced by `[\x09-\x0D\x{85}\pZ]`, and every other item is copied. The loop keeps no state between items, so it cannot know whether the `\s` stands by itself or between the brackets of a set. The replacement carries its own brackets, which is right only in the first case.

Take `[^\s(]+`, a natural way to write "a run up to white space or a parenthesis". Today it becomes `[^[\x09-\x0D\x{85}\pZ](]+`. RE2 has no nested sets, so the inner `[` is a literal member and the first `]` closes the set. The `(` then opens a group that never closes, and the whole pattern is invalid. With the new lines the result is `[^\x09-\x0D\x{85}\pZ(]+`, which is the set that the author meant.

The other example is worse because nothing reports it. `[\s,]` becomes `[[\x09-\x0D\x{85}\pZ],]`, which RE2 accepts as one character from a set, followed by the literal text `,]`. Searched at the beginning of a text that holds a single comma, it finds nothing, although the comma is a member of the set as written. The new result is `[\x09-\x0D\x{85}\pZ,]`, which matches that comma and equally a tab or a no-break space.

The content of the white space set is already a valid list of set items, so I keep it once, without brackets, as `kWhiteSpaceItems`. The brackets are written around it only when the loop is outside of a set. I considered replacing `\s` with an alternation or rewriting a whole set into several, but a negated set has no simple form of that kind. Splicing the items in works for `[^\s]` and `[\s]` alike, because the `^` applies to everything up to the closing bracket.

The loop therefore needs one flag, `inSet`, and a reliable idea of where a set begins and ends. Two details make a plain check for brackets wrong. A `]` directly after `[` or `[^` is a literal member, so `[]\s]` is a single set; `lengthOutsideSet` takes the opening, with such a `]`, as one item. Inside a set, `[:alpha:]` contains a `]` that closes only the class name, so `lengthInsideSet` takes the whole name as one item. When no `:]` follows, the `[` is an ordinary member, as it is to RE2. An escaped `\]` needs nothing new, because it remains a two-byte item and differs from `]`.

Quoted text needs care as soon as the loop tracks sets. `\Q[\E\s` is rewritten correctly today, but a loop that took the quoted `[` for the start of a set would then write the items without brackets and break it. So `\Q` up to its `\E`, or up to the end of the pattern when there is none, becomes one item that is copied whole. This also corrects `\Q\s\E`: at present the replacement lands inside the quote and the pattern looks for the literal text of the set, whereas ICU looks for a backslash and an `s`. Quoting is recognised only outside of a set, since RE2 rejects `\Q` inside one.

I follow RE2's reading of brackets and not ICU's nested sets. Something like `[[a-z]\s]` is a union to ICU, but the engine cannot express it in that form, and translating set algebra would be a far larger job than this one. I also leave `\S` as it is, because the existing tests expect it to be copied unchanged. The class comment in the header promises `\s` only outside of a set; that becomes narrower than the behaviour, yet nobody who relies on it is misled.

For patterns without sets or quotes the output does not change. An existing test passes `a\s+\\s\S\(`: the first `\s` still gets its brackets, the escaped backslash is still consumed as a pair so that the following `s` is plain, and the rest is copied. A lone backslash is still one item of one byte, and an empty pattern still skips the loop. A set without `\s`, such as `[a-z]+`, is copied through, only with its state tracked.

Tests should pin the rewritten text for `[\s,]`, `[^\s(]+`, `[]\s]`, `[^]\s]`, `[[:alpha:]\s]` and `[\]\s]`, each followed by a bare `\s` to prove that the set was closed in the right place. `\Q[\E\s` and `\Q\s\E` belong there too, as does a quote without an end. It is also worth searching a real text with `[^\s(]+`, including one with a no-break space, because that shows that RE2 accepts the spliced items and that they carry ICU's meaning.

@@ -14,6 +14,9 @@
 /// much slower.
 constexpr std::int64_t kMemoryBudget = std::int64_t{64} * 1024 * 1024;
 
+/// What "\s" means to ICU, as items of a set, without the brackets around them.
+constexpr std::string_view kWhiteSpaceItems = R"(\x09-\x0D\x{85}\pZ)";
+
 re2::RE2::Options optionsFor(LinearPattern::Case letterCase) {
   re2::RE2::Options options;
   options.set_max_mem(kMemoryBudget);
@@ -25,6 +28,38 @@
 
 std::string_view viewOf(re2::StringPiece piece) {
   return {piece.data(), piece.size()};
+}
+
+/// The length of the escape or of the single byte that `pattern`, which is not empty, begins with.
+std::size_t lengthOfCharacter(std::string_view pattern) {
+  return pattern.front() == '\\' && pattern.size() > 1 ? 2 : 1;
+}
+
+/// The length of the first item of `pattern`, which is not empty and begins outside of a set. The opening of a
+/// set is one item, and so is a quote from "\Q" to "\E", or to the end when nothing closes it.
+std::size_t lengthOutsideSet(std::string_view pattern) {
+  if (pattern.front() == '[') {
+    std::size_t length = 1;
+    if (pattern.substr(length, 1) == "^") ++length;
+    // Right at the beginning of a set, this bracket is a member and closes nothing.
+    if (pattern.substr(length, 1) == "]") ++length;
+    return length;
+  }
+  if (pattern.substr(0, 2) == R"(\Q)") {
+    const std::size_t end = pattern.find(R"(\E)", 2);
+    return end == std::string_view::npos ? pattern.size() : end + 2;
+  }
+  return lengthOfCharacter(pattern);
+}
+
+/// The length of the first item of `pattern`, which is not empty and begins inside of a set. A named class like
+/// "[:alpha:]" is one item, so that its bracket does not seem to close the set.
+std::size_t lengthInsideSet(std::string_view pattern) {
+  if (pattern.substr(0, 2) == "[:") {
+    const std::size_t end = pattern.find(":]", 2);
+    if (end != std::string_view::npos) return end + 2;
+  }
+  return lengthOfCharacter(pattern);
 }
 
 }  // namespace
@@ -63,12 +98,20 @@
 }
 
 std::string withIcuWhiteSpace(std::string_view icuPattern) {
-  constexpr std::string_view whiteSpace = R"([\x09-\x0D\x{85}\pZ])";
   std::string result;
+  bool inSet = false;
   while (!icuPattern.empty()) {
-    const std::size_t length = icuPattern.front() == '\\' && icuPattern.size() > 1 ? 2 : 1;
+    const std::size_t length = inSet ? lengthInsideSet(icuPattern) : lengthOutsideSet(icuPattern);
     const std::string_view item = icuPattern.substr(0, length);
-    result += item == R"(\s)" ? whiteSpace : item;
+    if (item == R"(\s)") {
+      // The engine has no sets within sets, so inside of one the items join those around them.
+      if (!inSet) result += '[';
+      result += kWhiteSpaceItems;
+      if (!inSet) result += ']';
+    } else {
+      result += item;
+    }
+    inSet = inSet ? item != "]" : item.front() == '[';
     icuPattern.remove_prefix(length);
   }
   return result;
